The life-drain game-over score tells the screen whether a run is a new deck best, but not which score it was up against or by how much it won or lost. Add previousDeckBest and deckBestMargin to lifeDrainScore when the deck has an earlier best, so players can see their progress.

The score map that game_over() fills has isNewBest, which is a plain yes or no, and personalBest, which comes from records.overall_best(). Neither lets the game-over screen say how the run compares with this deck's history. personalBest is the greatest best score across decks, so it may belong to another deck. It is also read after the run has been recorded, so a run that sets a new overall best finds its own score there. The score it beat appears nowhere in the map.

The missing number is already at hand. The recorded value that answers is_new_deck_best() carries previous_deck_best, the deck's best as it stood before this run, and it is empty on the first run. I prefer it to looking the deck up in records, because by then the stored record has probably been updated with this run. I also supply the margin next to the earlier best, so that QML does not have to subtract one map entry from another and settle the sign itself. The margin is the run's score minus the earlier best, so a positive value means the run beat it.

Take an earlier deck best of 1200. A run of 1500 gives isNewBest true today and no trace of the 1200; with the change, the map also holds previousDeckBest 1200 and deckBestMargin 300. A run of 1000 gives isNewBest false today, and then additionally 1200 and -200. A tie gives a margin of 0 while isNewBest stays false, since a tie does not count as a new best. On a deck's first run I leave both entries out: a previous best of 0 would look like a real score. personalBest is likewise inserted only when there is a value for it.

The entries have to be in the map before gameOverChanged is emitted, because that signal is what makes bindings read the score again. The existing entries keep their names and values, so current readers of the map are unaffected. The header comment that lists the map's entries will probably want the two names as a follow-up. A test should pin down a first run with neither entry, a better run, a worse run with a negative margin, and a tie.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kDrainTickMs = 100;
+
+// Adds how the run compares with the deck's best from before it: that best, and the run's margin
+// over it, negative when the run fell short and 0 on a tie. A run of 1500 against an earlier 1200
+// gives 1200 and 300. A deck's first run has no earlier best, so both entries stay absent.
+void add_deck_comparison(QVariantMap& score, const travik::review::RecordedRun& recorded, std::int64_t run_score) {
+  if (!recorded.previous_deck_best) return;
+  const std::int64_t previous = *recorded.previous_deck_best;
+  score.insert("previousDeckBest", qint64(previous));
+  score.insert("deckBestMargin", qint64(run_score - previous));
+}
 
 }  // namespace
 
@@ -114,6 +124,9 @@
                        {"gemsAwarded", gems},
                        {"isNewBest", recorded.is_new_deck_best(result.score)}};
   if (const auto best = records.overall_best()) life_drain_score_.insert("personalBest", qint64(best->best_score));
+  // Taken from `recorded`, not from `records`: those already count this run, so a best it has just
+  // beaten is no longer found there.
+  add_deck_comparison(life_drain_score_, recorded, result.score);
   emit healthChanged();
   emit runMomentumChanged(run_.combo(), false);
   emit gameOverChanged();
